The platform persistence tests leave several promises of the engine headers unchecked. Nothing here exercises deleting a file, clearing all preferences, joining a content path, the order in which text resource extensions are tried, or a first start without a preferences file. A successful write is not checked for stray files, and a failed preferences save is not checked for its log entry or the values kept in memory. Please cover these. The single text resource test also mixes three scenarios and resets the shared content directory by hand; split it, keeping every check, even if the test names change.

These tests guard the code that holds a player's saves and preferences, so a gap here is costly: a regression would show up as lost data. The headers make clear promises about that code, and the tests pin only some of them. I want to close the gaps that can be settled from those promises, without guessing at anything the headers leave open.

The clearest gaps are operations that nothing here calls. `Files::Delete` promises to return true when the file is gone afterwards. `Preferences::DeleteAll` clears the whole store. `Paths::ContentFile` joins `contentDir()`, a slash and a relative path. `TextResource::Load` tries the extensions "", ".csv", ".txt" and ".json" in that order, but the present test only finds a lone "localization.csv". An implementation that tried ".json" first would still pass that test.

The text resource test also has a structural problem. It covers a table in a temporary folder, an unknown name and the shipped table in one body, and it calls `Paths::SetContentDir` with a folder and then with an empty string three times over. Its own comment explains why: the setting is shared by the whole process, and a failed `ASSERT` could leave the function. That makes each reset depend on its position in the body, and any further content test would have to repeat the same care.

I therefore give the content tests their own fixture, `ContentTest`, derived from `DataDirTest`. Its `SetUp` creates a "content" folder under `dir` and points the engine at it, and its `TearDown` clears the setting before calling the base `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the order of statements in a test body no longer matters for the cleanup.

The alternative is to add the reset to `DataDirTest::TearDown`. I decide against it because every file and preferences test would then touch a process-wide setting that it never uses. A derived fixture keeps that effect with the tests that need it. The cost is that the localization checks now run under the `ContentTest` suite name, so anyone who filters by the old name has to adjust the filter.

The existing checks all survive the split. The temporary table still has to come back as "key,English\nhello,Hello\n". The name "credits" still has to give an empty optional and an error that mentions it, with "localization.csv" present beside it. The shipped table is still compared with the file in `KELVANE_CONTENT_DIR`, so changes to its content do not break the test.

For the extension order, I create the candidates from last to first, and each file contains its own name. After "credits.json" exists, loading "credits" must give "credits.json". Once "credits.txt" is there too, the result must be "credits.txt", then "credits.csv", and finally the bare "credits". If ".json" were tried before ".txt", the second round would return "credits.json" and fail, whereas the present single-file test cannot notice the difference. With all four files in place, asking for "credits.txt" must still find that exact file, because the empty extension is tried first.

For writes, the present test checks that the path from `Files::TempPathFor` does not exist afterwards. That only catches a leftover with exactly that name. A small `Names` helper in the fixture returns the names of everything in a folder as a set, so the check can demand that "saves/slot" holds "gamedata.json" and nothing else. If a write left an extra file under some other name, the present check would pass and the new one would fail with both names printed.

The rename step deserves a check on the successful path too. I install a step that records its arguments and then calls `Files::SystemRename`, so the write really completes. It must be called once, with the temporary path as the source and the requested path as the target. Both must share a parent folder, since the header relies on a rename that is atomic on one file system. Afterwards the source no longer exists, so repeating the same rename must return a non-empty error and leave "save" in the target.

Deleting has one edge case worth pinning, which is the missing file. Because the result means that the file is gone afterwards, a second `Files::Delete` on the same path must also return true. I put a neighbour, "other.json", in the folder and check that it alone remains, so a deletion that removes too much is caught. I leave out deleting a folder, because the header speaks only of files.

A first start is different from a damaged file. With no preferences file, `GetInt("Level", 9)` must return 9 and `lastLoadFailed` must be false, because there was no file that could not be parsed. `SaveIfChanged` must then succeed without creating a file, since nothing has changed. I do not check that the log is empty in this case, because the header does not state it.

`DeleteAll` needs two passes. With Level 3 and a name saved, clearing must make both keys disappear from memory, so `GetInt("Level", 9)` gives 9. A `Reload` without a save must bring the 3 back, because only a save writes to disk. The second pass clears again, calls `SaveIfChanged` and reloads, and both keys must stay gone. This also shows that clearing counts as a change; if it did not, the save would be skipped and Level would return as 3.

The failed save test currently checks only the false result of `Save` and the old value on disk. It creates a `LogCapture` but never queries it, and its comment says that memory still holds 2 without asserting that. I check that `SaveIfChanged` fails as well, that an error naming the preferences file is logged, and that `GetInt("Level")` still gives 2 before the reload. `SaveIfChanged` comes first, while the 2 is certainly an unsaved change, because the header does not say how a failed `Save` affects the record of changes.

Two smaller checks complete existing tests. The failed write under "blocker" must leave the text of that plain file as it was, and the directory taken from the environment variable must exist once it is returned, as the flag's directory already must. The fixture uses `std::set` and `std::string`, so their headers are included directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -47,12 +49,37 @@
     // A file that cannot be read turns into a visible marker, so a comparison fails with a clear
     // message instead of an exception.
     static std::string Get(const fs::path& p) { return Files::ReadAllText(p.string()).value_or("<missing>"); }
+    // The names of everything in a folder, so a check also notices files nobody expected there.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir;
 };
 
 using FilesTest = DataDirTest;
 using PreferencesTest = DataDirTest;
+
+// Adds an empty content folder inside the data directory and points the engine at it.
+class ContentTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        content = dir / "content";
+        fs::create_directories(content);
+        Paths::SetContentDir(content.string());
+    }
+    void TearDown() override {
+        // The content directory is shared by the whole process, so it is put back here, which also
+        // happens when a failed ASSERT leaves the test early.
+        Paths::SetContentDir("");
+        DataDirTest::TearDown();
+    }
+
+    fs::path content;
+};
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(Get(path), "short") << "a shorter text must not leave the tail of the old one";
     // The temporary file is renamed onto the target, so none may remain after a successful write.
     EXPECT_FALSE(Files::Exists(Files::TempPathFor(path)));
+    // Nor may anything else be left beside the target, whatever its name.
+    EXPECT_EQ(Names(dir / "saves" / "slot"), std::set<std::string>{"gamedata.json"});
 }
 
 TEST_F(FilesTest, ReadOfMissingFileReportsWhy) {
@@ -102,6 +131,45 @@
     EXPECT_EQ(Get(path), "new save");
 }
 
+TEST_F(FilesTest, WriteRenamesTempFileOntoTargetOnce) {
+    const std::string path = (dir / "gamedata.json").string();
+    int calls = 0;
+    std::string fromSeen;
+    std::string toSeen;
+    // Records its arguments and then does the real rename, so the write still succeeds.
+    Files::SetRenameStep([&](const std::string& from, const std::string& to) {
+        ++calls;
+        fromSeen = from;
+        toSeen = to;
+        return Files::SystemRename(from, to);
+    });
+    ASSERT_TRUE(Files::WriteAllText(path, "save"));
+    Files::SetRenameStep({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fromSeen, Files::TempPathFor(path));
+    EXPECT_EQ(toSeen, path);
+    // A rename is atomic only within one file system, so both names have to share a folder.
+    EXPECT_EQ(fs::path(fromSeen).parent_path(), fs::path(toSeen).parent_path());
+    EXPECT_EQ(Get(path), "save");
+
+    // The temporary file is gone by now, so the same rename has to report an error and leave the
+    // target alone.
+    EXPECT_NE(Files::SystemRename(fromSeen, toSeen), "");
+    EXPECT_EQ(Get(path), "save");
+}
+
+TEST_F(FilesTest, DeleteRemovesOnlyTheNamedFile) {
+    const std::string path = (dir / "gamedata.json").string();
+    Put(path, "save");
+    Put(dir / "other.json", "other");
+    ASSERT_TRUE(Files::Exists(path));
+    EXPECT_TRUE(Files::Delete(path));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"other.json"});
+    // The result says whether the file is gone afterwards, not whether this call removed it.
+    EXPECT_TRUE(Files::Delete(path)) << "a missing file is already gone";
+}
+
 TEST_F(FilesTest, WriteIntoUnwritablePlaceFailsWithoutThrowing) {
     // A plain file stands where the folder would have to be, so the write fails even for a user
     // whose rights override file permissions.
@@ -109,6 +177,8 @@
     LogCapture log;
     EXPECT_FALSE(Files::WriteAllText((dir / "blocker" / "x.json").string(), "x"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The file in the way belongs to someone else and must not be replaced by a folder.
+    EXPECT_EQ(Get(dir / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(FilesTest, DataDirectoryPrefersFlagThenEnvironment) {
@@ -122,35 +192,51 @@
     EXPECT_TRUE(fs::is_directory(fromFlag));
     Paths::SetDataDirOverride("");
     EXPECT_EQ(Paths::persistentDataPath(), fromEnv.string());
+    EXPECT_TRUE(fs::is_directory(fromEnv)) << "created on first use, like the one from the flag";
     ::unsetenv("KELVANE_DATA_DIR");
     // Nothing in Paths was called since the last query, so the changed answer shows that the
     // variable is read again and not cached.
     EXPECT_NE(Paths::persistentDataPath(), fromEnv.string());
 }
 
-TEST_F(FilesTest, TextResourceFindsLocalizationTableByName) {
-    fs::create_directories(dir / "content");
-    Put(dir / "content" / "localization.csv", "key,English\nhello,Hello\n");
-    Paths::SetContentDir((dir / "content").string());
+TEST_F(ContentTest, ContentFileJoinsFolderAndRelativePath) {
+    EXPECT_EQ(Paths::contentDir(), content.string());
+    EXPECT_EQ(Paths::ContentFile("levels/first.json"), content.string() + "/levels/first.json");
+}
+
+TEST_F(ContentTest, TextResourceFindsLocalizationTableByName) {
+    Put(content / "localization.csv", "key,English\nhello,Hello\n");
     auto text = TextResource::Load("localization");
-    // The content directory is shared by the whole process, so it is put back before the ASSERT,
-    // which could leave the function.
-    Paths::SetContentDir("");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "key,English\nhello,Hello\n");
-
+}
+
+TEST_F(ContentTest, TextResourceTriesExtensionsInOrder) {
+    // Goes from the last extension tried to the first, so each new file has to win over all the
+    // files that are already there. Every file holds its own name, which shows the one chosen.
+    for (const char* extension : {".json", ".txt", ".csv", ""}) {
+        const std::string fileName = std::string("credits") + extension;
+        SCOPED_TRACE(fileName);
+        Put(content / fileName, fileName);
+        EXPECT_EQ(TextResource::Load("credits").value_or("<missing>"), fileName);
+    }
+    // A name that already has its extension finds exactly that file.
+    EXPECT_EQ(TextResource::Load("credits.txt").value_or("<missing>"), "credits.txt");
+}
+
+TEST_F(ContentTest, UnknownTextResourceIsReportedByName) {
+    Put(content / "localization.csv", "key,English\nhello,Hello\n");
     LogCapture log;
-    Paths::SetContentDir((dir / "content").string());
     // An unknown name gives an empty optional and an error that mentions the name, so a missing
     // resource can be traced from the log.
     EXPECT_FALSE(TextResource::Load("credits").has_value());
-    Paths::SetContentDir("");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "credits"));
-
-    // The shipped table, by name, from the real content folder.
+}
+
+TEST_F(ContentTest, ShippedLocalizationTableIsFoundByName) {
+    // The real content folder takes the place of the one from the fixture.
     Paths::SetContentDir(KELVANE_CONTENT_DIR);
     auto shipped = TextResource::Load("localization");
-    Paths::SetContentDir("");
     ASSERT_TRUE(shipped.has_value());
     // Compared with the file itself, so edits to the shipped table do not break the test.
     EXPECT_EQ(*shipped, Get(fs::path(KELVANE_CONTENT_DIR) / "localization.csv"));
@@ -177,6 +263,15 @@
     EXPECT_EQ(Preferences::GetString("beforeTime"), "1700000000123");
     EXPECT_EQ(Preferences::GetString("name"), "\xe5\xae\xa2\xe6\x9c\x8d \"quoted\"");
     EXPECT_FALSE(Preferences::lastLoadFailed());
+}
+
+TEST_F(PreferencesTest, MissingFileReadsAsEmptyAndIsNotCreated) {
+    // The state of a first start: the data directory is there, the preferences file is not.
+    EXPECT_EQ(Preferences::GetInt("Level", 9), 9);
+    EXPECT_FALSE(Preferences::lastLoadFailed()) << "a missing file is not a damaged one";
+    // Nothing was set, so there is nothing to write at quit either.
+    ASSERT_TRUE(Preferences::SaveIfChanged());
+    EXPECT_FALSE(Files::Exists(Preferences::filePath()));
 }
 
 TEST_F(PreferencesTest, DefaultsKeysAndDeletion) {
@@ -211,6 +306,28 @@
     EXPECT_TRUE(Preferences::HasKey("s"));
 }
 
+TEST_F(PreferencesTest, DeleteAllClearsMemoryAndCountsAsAChange) {
+    Preferences::SetInt("Level", 3);
+    Preferences::SetString("name", "guest");
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("Level"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetInt("Level", 9), 9);
+    // Without a save the file still holds both values, so a restart brings them back.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Level"), 3);
+    EXPECT_EQ(Preferences::GetString("name"), "guest");
+
+    // If clearing did not count as a change, this save would be skipped and the values return.
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::SaveIfChanged());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Level"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
 TEST_F(PreferencesTest, UnsavedChangesAreLostOnRestartUnlessSavedAtQuit) {
     Preferences::SetInt("Level", 1);
     ASSERT_TRUE(Preferences::Save());
@@ -268,7 +385,11 @@
     // Preferences are written through Files, so a failing rename step reaches Save as well.
     Files::SetRenameStep([](const std::string&, const std::string&) { return std::string("disk full"); });
     LogCapture log;
+    // The 2 is an unsaved change, so the save at quit tries to write and has to fail as well.
+    EXPECT_FALSE(Preferences::SaveIfChanged());
     EXPECT_FALSE(Preferences::Save());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Preferences::filePath()));
+    EXPECT_EQ(Preferences::GetInt("Level"), 2);
     Files::SetRenameStep({});
     // Memory still holds 2 after the failed save; reloading shows that the file kept the 1.
     Preferences::Reload();
